RealCourses is declared to list the courses by racecourse, then surface and distance. Where a racecourse runs one surface on several courses, however, the distances start again with each course, so they are out of order. The list should follow the declared order, because code that walks it may rely on that. CoursesAt must keep returning what it returns today, including the order of equally long courses.

The header promises that RealCourses runs by racecourse, then surface and distance. The lambda that builds the list only nests three loops over venues, their courses and the runs of each course, and appends a CourseSpec for each run. Distance is therefore at best ordered within one course number. As soon as a racecourse has two courses on the same surface, the second one starts again at its own shortest distance, and the promise is broken. CoursesAt hides this because it sorts its own matches, but anyone who walks RealCourses directly gets the raw order.

Racecourse 4 shows it. On turf, course 110 covers 1200 to 2400 m and course 111 covers 1600 to 2000 m. Today the 2400 m of course 110 comes before the 1600 m of course 111. With the list sorted, the 1600 m entry comes first, then both 2000 m entries, then the 2400 m. CoursesAt(4, Surface::Turf) gives the same sequence before and after, with the 2000 m of course 110 ahead of the 2000 m of course 111.

I want the ordering done inside the lambda that fills the static vector. Reordering the rows of the table by hand would not work, because a row groups the distances of one course and overlapping courses cannot be interleaved that way. Relaxing the header's promise would leave each reader to sort for itself. The comparison goes by venue, then surface, then distance, and the surfaces compare in the order in which the enum declares them: Turf, Dirt, Jump. The sort has to be stable, because two courses can be equally long and table order is what separates them today. Sorting before the lambda returns also matters for the pointers that the lookups hand out: they point into this vector, so it must not be rearranged once it is in use.

With the list in order, the sort in CoursesAt has nothing left to do. Its loop keeps the matches in list order, and for one venue and one surface that order is by distance, with ties in table order. I drop that sort so that the ordering rule is stated in one place. The comment above the table also needs correcting, since row order no longer carries through to RealCourses and only settles ties.

The visible difference is the sequence seen by code that iterates over RealCourses. maker_files.cpp does so, and its output probably follows that sequence, so I still have to check that nothing compares that output row by row against the former order. The entries themselves and their number stay the same. A test should walk neighbouring entries of RealCourses and assert that venue, surface and distance never go backwards. It should also pin that the two 2000 m turf entries of racecourse 4 come out as course 110, then course 111, in both RealCourses and CoursesAt.

@@ -29,8 +29,9 @@
 // Course numbers: 100 turf right, 101 turf right outer, 110 turf left, 111 turf left outer,
 // 120 the straight, 0 dirt right, 10 dirt left; jumps on the turf of their turn.
 const std::vector<Venue>& Table() {
-    // The order of the rows carries through to RealCourses, and from there decides which of two
-    // equally long courses CoursesAt puts first.
+    // RealCourses sorts the entries by racecourse, surface and distance. The order of the rows
+    // decides which of two equally long courses on one surface comes first, there and in
+    // CoursesAt.
     static const std::vector<Venue> table = {
         {1,
          {{100, Surface::Turf, {{1200, 16}, {1500, 14}, {1800, 14}, {2000, 16}, {2600, 14}}},
@@ -138,7 +139,7 @@
 
 const std::vector<CourseSpec>& RealCourses() {
     // The lambda runs once, on the first call. The pointers handed out by the lookups rely on the
-    // vector not growing afterwards.
+    // vector neither growing nor being reordered afterwards, so it is sorted in here.
     static const std::vector<CourseSpec> courses = [] {
         std::vector<CourseSpec> all;
         for (const Venue& v : Table())
@@ -146,6 +147,14 @@
                 for (const auto& [distance, most] : c.runs)
                     all.push_back({v.venue, c.course, TrackOf(c.course, c.surface), distance, most,
                                    c.surface});
+        // The distances of two courses on one surface can overlap: at racecourse 4 turf course 110
+        // has 1200 to 2400 m and course 111 has 1600 to 2000 m. The stable sort keeps table order
+        // among equal distances, so the 2000 m of course 110 comes before that of course 111.
+        std::stable_sort(all.begin(), all.end(), [](const CourseSpec& a, const CourseSpec& b) {
+            if (a.venue != b.venue) return a.venue < b.venue;
+            if (a.surface != b.surface) return a.surface < b.surface;
+            return a.distance < b.distance;
+        });
         return all;
     }();
     return courses;
@@ -155,11 +164,8 @@
     std::vector<const CourseSpec*> found;
     for (const CourseSpec& c : RealCourses())
         if (c.venue == venue && c.surface == surface) found.push_back(&c);
-    // The stable sort keeps table order among equal distances: at racecourse 4 the 2000 m of
-    // course 110 comes before that of course 111.
-    std::stable_sort(found.begin(), found.end(), [](const CourseSpec* a, const CourseSpec* b) {
-        return a->distance < b->distance;
-    });
+    // RealCourses is sorted by distance within each surface of a racecourse, so the matches are
+    // already shortest first.
     return found;
 }
 
